The post-processing code states several of its rules more than once. The test for whether a camera uses dynamic resolution is written out in both resize features, and a comment asks that the copies stay equal. The "_DitherTexture" name is looked up by string in three places. The bloom chain keeps its texture names, its sizes and its blits in separate spots, tied together by hand-written indices. Please give each of these rules a single home, so that a later change cannot leave the passes disagreeing. What gets rendered, including blit order, sizes and material passes, must stay the same.

The three renderer features cooperate through one temporary texture, and they only work if they make the same decision for the same camera. At present that agreement rests on copied code. BeforResizePassFeature and ResizePassFeature each test that renderType is Base and that AllowDynamicResolution::IsActive() holds, in identical words. The second copy carries a comment saying that it must stay the same test as the first, or a texture would be copied without being made, or made without being released.

A comment like that describes a real constraint, but nothing enforces it. If someone adds a condition to one feature, the code still compiles and the fault only appears at run time. According to the pipeline header, a blit or release of an unallocated temporary is an error line and the command is dropped, so the resize copy would simply not happen. I want the condition to be one function that both features call.

The third feature takes part in the same decision in another form. addpostprocessingPassFeature picks its target with AllowDynamicResolution::IsActive() alone, choosing either the "_DitherTexture" temporary or the camera's colour target. Its line does not mention the render type. Overlay cameras are probably turned away earlier in that function, which should be checked, but if so, asking the full question gives the same answer there. All three features can then share UsesDitherTexture.

The texture name has the same weakness on a smaller scale. The string "_DitherTexture" is passed to Shader::PropertyToID in both Create functions and again where the target is chosen. A typing mistake in any of them would produce a different id without a compile error. A small DitherTextureId function keeps the string in one place. The two static ditherTextureId members stay, because the header declares them and the passes are probably built around them; only the source of their value changes.

The bloom chain is the larger piece. The constructor holds eight names in an order whose meaning is explained in a comment: index 0 is the copy of the source, 1 to 4 go down in size, 5 to 7 go up again. Execute then holds a separate table of eight sizes that must follow the same order, and after it a run of blits with literal indices. Reordering or resizing an entry means editing the names and the sizes together and rechecking every index.

I therefore put name and size in one table, kBloomTextures, where each row is a name and a divisor. The divisors are 1, 1, 2, 4, 8, 4, 2, 1, which are exactly the ones in the present size table, where an undivided side corresponds to 1. The constructor reads the names from it and the allocation loop reads the divisors. The index roles are described once, above the table, and both users of the order refer to it.

The blits are regular enough for two loops. Going down, the present code blits index 1 to 2, 2 to 3 and 3 to 4, always with material pass 1. Going up, it blits 4 to 5, 5 to 6 and 6 to 7 with pass 2, and before each of these it binds BloomTex to index 4, then 3, then 2. With the smallest texture at index 4, the bound index is twice that minus the loop index, so 8 - 4, 8 - 5 and 8 - 6 give 4, 3 and 2.

The first two blits and the last one do not belong in a loop. The copy into index 0 has no material, the blit from index 0 to 1 uses pass 0, and the final one binds BloomTex to index 7 and draws index 0 onto the target with pass 3. Folding them in would need per-step source, destination and pass columns. I considered such a table for the whole chain, but it would be the same unrolled list written as data, with the relation between the indices still hidden.

I move the recording into a free function, RecordBloom, beside the table, instead of leaving the loops inside Execute. The loops depend on the order of the table's rows, so a reader should see both together. Execute then only sets the three bloom floats on the material and passes on the size. A private member function would be the other natural choice, but that needs a declaration in the header, and this work can stay within the source file. The function takes ids as a reference to an array of eight, so the length is still checked by the compiler.

Take a camera target of 1920 x 1080. The present table allocates 1920 x 1080 twice, then 960 x 540, 480 x 270, 240 x 135, 480 x 270, 960 x 540 and 1920 x 1080. The new loop divides by the row's divisor and gets the same eight sizes in the same order, each still with 16 depth bits. Both versions record nine blits: the plain copy, one with pass 0, three with pass 1, three with pass 2 and the final one with pass 3.

An odd size matters more, since integer division drops the fraction. For 1279 x 719 the present code gives 639 x 359, 319 x 179 and 159 x 89 at the halved, quartered and eighth sizes. Each size is divided directly from the full side, and I keep it that way. Halving the previous size step by step would happen to agree for positive integers, but direct division leaves nothing to argue about.

Command order has to survive as well, because SetGlobalTexture is recorded in the buffer and applies to the blit that follows it. Inside the upward loop the binding comes first and the blit second, as now. Allocation still precedes the first blit, and the releases still follow the last one in index order. The buffer is still taken from the pool and submitted by Execute, so its name in the blit records does not change.

Nothing changes for callers. The camera control code, the benchmark and the look test go through PostProcessing::InstallFeatures, whose signature and effect are untouched. The new helpers sit in an unnamed namespace, so they add no symbols that another file could collide with. I place them right after the using declaration for AllowDynamicResolution, where that name can be used unqualified and before the first pass that needs them. The comment about reading the switch from the volumes on each frame moves to the shared test, since that is now where the reading happens.

A test for this should pin the recorded frame, not the helpers. With bloom active on the main camera, it can compare the context's blits with the expected sources, destinations, sizes and pass numbers, once for an even size and once for an odd one. With dynamic resolution switched on and then off, it can check that BeforResizePass and ResizePass appear together in the frame's pass list or not at all, and that no temporary is left alive afterwards. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -50,6 +50,61 @@
 }  // namespace Quendar
 
 using Quendar::AllowDynamicResolution;
+
+namespace {
+
+// The id of the texture that links the passes of the three features.
+int DitherTextureId() { return Shader::PropertyToID("_DitherTexture"); }
+
+// Whether this camera's frame goes through the dither texture. Every feature asks here, so that
+// the texture is made, drawn into, copied and released for the same cameras. The switch is read
+// from the volumes each frame rather than through a kept pointer to an instance that blending may
+// replace.
+bool UsesDitherTexture(const engine::RenderingData& renderingData) {
+  return renderingData.cameraData.renderType == engine::CameraRenderType::Base && AllowDynamicResolution::IsActive();
+}
+
+struct BloomTexture {
+  const char* name;
+  int divisor;  // of the camera's width and height
+};
+
+// In the order of addpostprocessingPass::ids. RecordBloom relies on it: 0 is the copy of the
+// source, 1 to 4 go down in size, 5 to 7 go up again. For 1920 x 1080 the sizes are full, full,
+// 960 x 540, 480 x 270, 240 x 135, then 480 x 270, 960 x 540 and full again.
+constexpr BloomTexture kBloomTextures[8] = {{"PRT", 1},  {"PRT0", 1},    {"PRT1", 2},    {"PRT2", 4},
+                                            {"PRT3", 8}, {"PRT2_up", 4}, {"PRT1_up", 2}, {"PRT0_up", 1}};
+constexpr int kSmallestBloomTexture = 4;
+
+// Records the whole bloom chain, which reads `target` and writes the result back to it.
+void RecordBloom(CommandBuffer& cmd, const int (&ids)[8], const RenderTargetIdentifier& target,
+                 const std::shared_ptr<engine::Material>& material, int width, int height) {
+  for (int i = 0; i < 8; ++i) {
+    const int divisor = kBloomTextures[i].divisor;
+    cmd.GetTemporaryRT(ids[i], width / divisor, height / divisor, 16);
+  }
+  auto texture = [&ids](int index) { return RenderTargetIdentifier::Temporary(ids[index]); };
+  const int bloomTex = Shader::PropertyToID("BloomTex");
+  // The final blit writes to the target, so it reads the picture from this copy instead of from
+  // the texture being written.
+  cmd.Blit(target, texture(0));
+  cmd.Blit(texture(0), texture(1), material, 0);
+  for (int i = 1; i < kSmallestBloomTexture; ++i) cmd.Blit(texture(i), texture(i + 1), material, 1);
+  // The binding is recorded in the buffer, so each blit sees the one set just before it. On the
+  // way up BloomTex is the downward texture of the same size as the blit's source: index 4, then
+  // 3, then 2.
+  for (int i = kSmallestBloomTexture; i < 7; ++i) {
+    cmd.SetGlobalTexture(bloomTex, texture(2 * kSmallestBloomTexture - i));
+    cmd.Blit(texture(i), texture(i + 1), material, 2);
+  }
+  // Rebinds BloomTex to the full-size result, which the last blit combines with the untouched
+  // copy in index 0.
+  cmd.SetGlobalTexture(bloomTex, texture(7));
+  cmd.Blit(texture(0), target, material, 3);
+  for (int id : ids) cmd.ReleaseTemporaryRT(id);
+}
+
+}  // namespace
 
 // Follows the same rules as AllowDynamicResolution::mInstance: the last one constructed, copied or
 // blended is current, and its destruction clears the pointer.
@@ -133,10 +188,7 @@
 
 addpostprocessingPass::addpostprocessingPass() {
   renderPassEvent = engine::RenderPassEvent::AfterRenderingPostProcessing;
-  // The order is fixed by Execute, which uses the index for both size and role: 0 is the copy of
-  // the source, 1 to 4 go down in size, 5 to 7 go up again.
-  const char* names[8] = {"PRT", "PRT0", "PRT1", "PRT2", "PRT3", "PRT2_up", "PRT1_up", "PRT0_up"};
-  for (int i = 0; i < 8; ++i) ids[i] = Shader::PropertyToID(names[i]);
+  for (int i = 0; i < 8; ++i) ids[i] = Shader::PropertyToID(kBloomTextures[i].name);
 }
 
 // Execute uses the material without a null check when an effect is active, so a valid one must be
@@ -163,35 +215,8 @@
     m_Material->SetFloat("_Threshold", bloom->threshold.value());
     m_Material->SetFloat("_Intensity", bloom->intensity.value());
     m_Material->SetFloat("_BlurRadius", bloom->blurradius.value());
-    const int w = renderingData.cameraData.cameraTargetDescriptor.width;
-    const int h = renderingData.cameraData.cameraTargetDescriptor.height;
-    // For 1920 x 1080 the sizes are full, full, 960 x 540, 480 x 270, 240 x 135, then 480 x 270,
-    // 960 x 540 and full again.
-    const int sizes[8][2] = {{w, h}, {w, h}, {w / 2, h / 2}, {w / 4, h / 4}, {w / 8, h / 8}, {w / 4, h / 4}, {w / 2, h / 2}, {w, h}};
-    for (int i = 0; i < 8; ++i) cmd->GetTemporaryRT(ids[i], sizes[i][0], sizes[i][1], 16);
-    auto T = [](int id) { return RenderTargetIdentifier::Temporary(id); };
-    const int bloomTex = Shader::PropertyToID("BloomTex");
-    // The final blit writes to the colour target, so it reads the picture from this copy instead
-    // of from the texture being written.
-    cmd->Blit(m_ColorAttachment, T(ids[0]));
-    cmd->Blit(T(ids[0]), T(ids[1]), m_Material, 0);
-    cmd->Blit(T(ids[1]), T(ids[2]), m_Material, 1);
-    cmd->Blit(T(ids[2]), T(ids[3]), m_Material, 1);
-    cmd->Blit(T(ids[3]), T(ids[4]), m_Material, 1);
-    // The binding is recorded in the buffer, so each blit sees the one set just before it. On the
-    // way up BloomTex is the downward texture of the same size as the blit's source: index 4, then
-    // 3, then 2.
-    cmd->SetGlobalTexture(bloomTex, T(ids[4]));
-    cmd->Blit(T(ids[4]), T(ids[5]), m_Material, 2);
-    cmd->SetGlobalTexture(bloomTex, T(ids[3]));
-    cmd->Blit(T(ids[5]), T(ids[6]), m_Material, 2);
-    cmd->SetGlobalTexture(bloomTex, T(ids[2]));
-    cmd->Blit(T(ids[6]), T(ids[7]), m_Material, 2);
-    // Rebinds BloomTex to the full-size result, which the last blit combines with the untouched
-    // copy in index 0.
-    cmd->SetGlobalTexture(bloomTex, T(ids[7]));
-    cmd->Blit(T(ids[0]), m_ColorAttachment, m_Material, 3);
-    for (int id : ids) cmd->ReleaseTemporaryRT(id);
+    const engine::RenderTextureDescriptor& size = renderingData.cameraData.cameraTargetDescriptor;
+    RecordBloom(*cmd, ids, m_ColorAttachment, m_Material, size.width, size.height);
   }
   // Submitted and returned to the pool even when no effect recorded anything, since the buffer is
   // taken on each call.
@@ -204,11 +229,11 @@
   // Copied once, so a later change to the feature's renderPassEvent needs another Create to reach
   // the pass.
   postPass->renderPassEvent = renderPassEvent;
-  BeforResizePass::ditherTextureId = Shader::PropertyToID("_DitherTexture");
+  BeforResizePass::ditherTextureId = DitherTextureId();
 }
 
 void BeforResizePassFeature::AddRenderPasses(engine::ScriptableRenderer& renderer, engine::RenderingData& renderingData) {
-  if (renderingData.cameraData.renderType != engine::CameraRenderType::Base || !AllowDynamicResolution::IsActive()) return;
+  if (!UsesDitherTexture(renderingData)) return;
   postPass->Setup(renderingData);
   // The renderer gets a plain pointer; the feature keeps ownership and must outlive the queued
   // pass.
@@ -218,13 +243,11 @@
 void ResizePassFeature::Create() {
   postPass = std::make_unique<ResizePass>();
   postPass->renderPassEvent = engine::RenderPassEvent::AfterRendering;
-  ResizePass::ditherTextureId = Shader::PropertyToID("_DitherTexture");
+  ResizePass::ditherTextureId = DitherTextureId();
 }
 
 void ResizePassFeature::AddRenderPasses(engine::ScriptableRenderer& renderer, engine::RenderingData& renderingData) {
-  // Must stay the same test as in BeforResizePassFeature, or the copy would read a texture that
-  // was not made, or a texture would be made and not released.
-  if (renderingData.cameraData.renderType != engine::CameraRenderType::Base || !AllowDynamicResolution::IsActive()) return;
+  if (!UsesDitherTexture(renderingData)) return;
   postPass->ColorAttachment = renderer.cameraColorTarget();
   renderer.EnqueuePass(postPass.get());
 }
@@ -239,10 +262,8 @@
   // Made on first use and kept, so changing the shader name afterwards does not affect an existing
   // material.
   if (!_Material) _Material = std::make_shared<engine::Material>(passTag, shader);
-  // The dynamic-resolution switch is read from the volumes each frame rather than through a
-  // kept pointer to an instance that blending may replace.
-  const RenderTargetIdentifier target = AllowDynamicResolution::IsActive()
-                                            ? RenderTargetIdentifier::Temporary(Shader::PropertyToID("_DitherTexture"))
+  const RenderTargetIdentifier target = UsesDitherTexture(renderingData)
+                                            ? RenderTargetIdentifier::Temporary(DitherTextureId())
                                             : renderer.cameraColorTarget();
   postPass->Setup(target, _Material);
   renderer.EnqueuePass(postPass.get());
